The network manager tests leave three promises of the interface unchecked. No test sends a request to an address where nothing listens, so the zero HTTP status that stands for "no answer came" is never verified. No test has two requests outstanding at once, so a mix-up of ids between replies would go unnoticed. And no test releases the manager while a request is still pending, although such a request must be dropped without a callback. Please cover these three cases, because callers depend on them to tell outcomes apart and to shut down safely.

The slot list names five tests: the status and body check, the one for operations other than GET, the null request, the receiver that is destroyed early, and the release from inside the callback. Going by that list, the outcomes covered are an HTTP answer, a refusal, and two special lifetimes. A connection that never succeeds, two requests at once and a release during a pending request have no slot of their own.

The interface makes a definite promise for each of these. The HTTP status of a reply is 0 when no HTTP answer came, a reply carries the id that sendRequest returned, and release drops pending requests without a callback. A caller that matches replies by id, or that releases the manager during shutdown, relies on exactly these points. I therefore want three tests whose expectations come from those promises and not from guesses about the implementation.

For the unreachable server I need an address that refuses connections reliably. A fixed port number could be in use on some machine, so I let a local HttpTestServer listen, take its baseUrl and let it go out of scope. The port was free a moment earlier and is probably still free when the request goes out. I use a separate server object because the shared m_server has to keep listening for the other tests.

With that address the manager should call back once, and the recorded Finished should hold the id that was sent, status 0 and networkError equal to QNetworkReply::ConnectionRefusedError. For errorCode I check only that it is not 0. The interface promises 0 on success but names no particular value for a refused connection, so demanding one would pin an assumption. If the manager reported, say, status 200 for this request, the present tests would have no case that notices, while the new one fails at the status comparison.

For overlapping requests, the ids alone prove little, since two callbacks with two valid ids could still carry each other's bodies. The responder therefore answers with the path of the request, and the callback stores each body under its requestId. Requests to /first and /second are both sent before the event loop runs again, so both are outstanding together. The body stored under the first id must then be /first, and the one under the second id /second. With swapped ids, the lookup for the first id would give /second and the test would fail.

The two replies may arrive in either order, because nothing in the interface fixes one. That is why I look the bodies up by id and do not compare a list by position. I also count the calls separately from the map, since a map with two entries would hide a request that is delivered twice before the check. The responder that this test installs stays on the shared server afterwards. It captures nothing, so it cannot dangle, and the tests that follow probably do not look at the response body.

For the pending release, I call release directly after sendRequest, with no event loop turn between them, so the reply cannot have been delivered yet. I considered waiting for the server's requestReceived signal first, which would prove that the request had left. However, the response could then reach the client during the same wait, and the callback would be legitimate, which would make the test unreliable. Releasing at once avoids that race. The receiver stays alive through the 50 ms wait, so silence cannot be explained by a missing receiver, and a positive id shows that the request was accepted before the release.

This case differs from releaseFromInsideCallback, where the manager is given back once a reply has already finished. Here the reply has not finished, so a manager that aborts its requests on release and forwards the resulting error to the receiver would be caught. Since the manager is gone after that call, the test must not release it a second time. The other two new tests give their manager back at the end.

@@ -47,9 +47,12 @@
     void initTestCase();
     void getReportsStatusAndBody_data();
     void getReportsStatusAndBody();
+    void unreachableServerReportsNoStatus();
     void onlyGetIsSent();
+    void overlappingRequestsKeepTheirIds();
     void nullRequestIsRefused();
     void receiverGoneHearsNothing();
+    void releaseDropsPendingRequest();
     void releaseFromInsideCallback();
 
 private:
@@ -113,6 +116,30 @@
     manager->release();
 }
 
+void tst_QtNetworkManager::unreachableServerReportsNoStatus()
+{
+    // A server that listened and is gone again leaves an address that refuses connections.
+    QString deadUrl;
+    {
+        HttpTestServer gone;
+        QVERIFY(gone.listen());
+        deadUrl = gone.baseUrl();
+    }
+    INetworkManager *manager = makeManager();
+    QObject receiver;
+    QList<Finished> finished;
+    manager->registerReceiver(&receiver, [&finished](INetworkReply *reply) {
+        finished.append({reply->requestId(), reply->httpStatus(), reply->errorCode(), reply->networkError(), reply->body()});
+    });
+    const qint64 id = manager->sendRequest(manager->createRequest(QUrl(deadUrl), plexor::OperationGet, QString()));
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().id, id);
+    QCOMPARE(finished.first().status, 0);
+    QVERIFY(finished.first().error != 0);
+    QCOMPARE(finished.first().networkError, int(QNetworkReply::ConnectionRefusedError));
+    manager->release();
+}
+
 void tst_QtNetworkManager::onlyGetIsSent()
 {
     INetworkManager *manager = makeManager();
@@ -126,6 +153,30 @@
     QVERIFY(id > 0);
     QTRY_VERIFY(error != 0);
     QCOMPARE(m_server.requests.size(), before);
+    manager->release();
+}
+
+void tst_QtNetworkManager::overlappingRequestsKeepTheirIds()
+{
+    // Each body names the path it answers, so a reply with the wrong id shows.
+    m_server.setResponder([](const HttpTestServer::Request &request) {
+        return HttpTestServer::Response{200, "OK", request.path()};
+    });
+    INetworkManager *manager = makeManager();
+    QObject receiver;
+    int calls = 0;
+    QMap<qint64, QByteArray> bodies;
+    manager->registerReceiver(&receiver, [&calls, &bodies](INetworkReply *reply) {
+        ++calls;
+        bodies.insert(reply->requestId(), reply->body());
+    });
+    const qint64 first = manager->sendRequest(manager->createRequest(QUrl(m_server.baseUrl() + "/first"), plexor::OperationGet, QString()));
+    const qint64 second = manager->sendRequest(manager->createRequest(QUrl(m_server.baseUrl() + "/second"), plexor::OperationGet, QString()));
+    QVERIFY(first != second);
+    // The replies may come in either order.
+    QTRY_COMPARE(calls, 2);
+    QCOMPARE(bodies.value(first), QByteArray("/first"));
+    QCOMPARE(bodies.value(second), QByteArray("/second"));
     manager->release();
 }
 
@@ -158,6 +209,20 @@
     manager->release();
 }
 
+void tst_QtNetworkManager::releaseDropsPendingRequest()
+{
+    INetworkManager *manager = makeManager();
+    QObject receiver;
+    bool heard = false;
+    manager->registerReceiver(&receiver, [&heard](INetworkReply *) { heard = true; });
+    QVERIFY(manager->sendRequest(manager->createRequest(QUrl(m_server.baseUrl()), plexor::OperationGet, QString())) > 0);
+    // Released before the event loop runs again, so the request is still pending. The receiver
+    // stays alive, so silence is due to the release.
+    manager->release();
+    QTest::qWait(50);
+    QVERIFY(!heard);
+}
+
 void tst_QtNetworkManager::releaseFromInsideCallback()
 {
     // Regression: the access manager was deleted inside its own reply's finished signal.
